In the tile loop, whether a finished file's page cache is released depends on a mutable file-wide flag. `WriteTiles` sets the flag and clears it at the end, and `WriteTileFile` obeys the same flag although it writes one file outside any run. The tile size and level count also travel as loose arguments through each step of writing a file, and whether a pair's compressed file is open is tracked apart from that file. Make the close behaviour belong to the run, and give an open tile file one owner for its state. Files, printed lines, error texts and return values must stay as they are.

The trigger is `releaseFileCaches`, a plain `bool` at namespace scope. `WriteTiles` assigns it from `!pipeline.Running()` after the pipeline is built and puts it back to false just before `pipeline.Finish()`. `FinishTileFile` reads it to choose between `CloseFileReleasingCache` and `CloseFile`. Nothing in the signature of `FinishTileFile` says that its closing behaviour depends on which run is in progress.

This has two awkward consequences. If anything leaves the loop by an exception, a failed string allocation for example, the reset line is skipped and the flag stays true for whatever file is written next. And `WriteTileFile`, which the tests call directly for a single file, goes through the same closing code, so its behaviour hangs on a variable that only `WriteTiles` maintains. The written bytes do not suffer, because `CloseFileReleasingCache` promises the same result as `CloseFile`, but the dependency is hidden and easy to break.

The same lines carry a second burden. `BeginTileFile` takes the tile width, the tile height and the level count as separate `int32_t` parameters next to `dropLevels`, and `WriteTileFileWith` repeats them. Each caller in the pair path and in the loop spells out the three grid fields again. Four adjacent integers of one type can be swapped without the compiler objecting, and the first three are the same for all files of a run.

So I want one small value for what the files of a run share. `TileFileForm` holds the tile width, the tile height, the level count and `releaseCache`. `WriteTiles` builds it once, right where the flag is assigned today, so the decision is still taken after the pipeline knows whether it has recorders. It is `const`, so there is nothing to reset and nothing left behind when the function ends early. `WriteTileFile` builds its own form with `releaseCache` false, which states openly that a single file is closed the ordinary way.

A simpler fix would be to pass the bool as one more parameter. I decided against it because it would make the longest signatures longer still, and the flag would have to go through `Turn` as well, since the plain file of a pair is finished inside the callback. A guard object that restores the flag would cure the early exit but keep the hidden coupling.

The other half is the open file itself. `OpenTileFile` is a struct with no initial values that becomes valid only after `BeginTileFile` returns true, and the two free functions reach into all of its fields. I turn it into a class, `TileOutput`, with `Begin`, `Finish`, `Context` and `IsOpen`. It starts with a null stream, `Begin` stores the stream only after the open has succeeded, and `Finish` takes the stream out with `std::exchange` before closing it. Being open is therefore a property of the object.

This pays off in `WriteTilePair`. Its `Turn` struct keeps `compressedOpen` beside `compressedFile`, together with a pointer to the jobs that serves only to fetch the grid again. With `IsOpen` the extra bool goes away, and because the form is bound when the output is constructed, `Turn` needs no access to the grid. It keeps the compressed job, the plain output, the compressed output and the count of failures. I initialise all four at once, so no member is assigned after construction.

The order of side effects in the pair has to survive exactly. `Take` must finish the plain file first, which prints its line end and possibly its error, and only then begin the compressed one, which prints its level count. If the compressed file cannot be created, `Take` counts one failure and returns null. Today `compressedOpen` is then false and the final `FinishTileFile` is skipped; afterwards `IsOpen` is false because `Begin` never stored a stream, and `Finish` is skipped in the same way. The pair returns 1 in both versions, provided the plain file was written whole.

`Finish` needs care with `errno`. The close error must be read directly after the close, so I move the stream out before closing and leave the `closeError` line immediately after. The choice of reason also keeps its priority: the header error first, then the write error from the context, then the close error. For a compressed 420x420 tile the compressor's result is -3, so `refused` is false and the header-only file still counts as written, while the same -3 on a plain file still produces the refusal message.

In the loop, the branch for a file written by itself holds its own lambda, the `delivered` bool and the `Drop` call. It is the counterpart of `WriteTilePair`, so I move it into `WriteTileAlone`, which takes the form, the jobs, the pipeline and the index and returns 0 or 1. Both branches then add a returned count to `notWritten`. The rule that a recorded file which could not be created must still be dropped stays next to the code that decides whether it was delivered.

`TileLevelBytes` should take the form and the job too, because the `levelBytes` lambda exists only to unpack them. The arithmetic does not change. For a 256x256 tile with `dropLevels` 1, the plain file counts levels from 128x128 down to 1x1, which is 21845 pixels or 65535 bytes. The compressed file counts 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8, which is 10936 bytes. The pair branch therefore passes 76471 to `BeforeWriting` before and after.

Lifetimes are the one new thing to watch, since `TileOutput` keeps a reference to the form and a pointer to the name. In `WriteTiles` the form is a local that outlives the loop body, in `WriteTileFile` it is a local of the same call, and the names belong to the jobs or to the caller. `Turn` and both outputs of a pair live on the stack of `WriteTilePair`, and the callback runs on this same thread, according to the contract of `CompressTilePairJob`. I note the requirement in the class comment.

The long explanation of why caches are released only without recorders is still true and worth keeping, so it moves to the `releaseCache` field. The descriptions of beginning and finishing a file move to the method declarations. No public signature changes, so `driver/tiling.cc` and the tests compile against the same functions.

For tests, what matters is that nothing observable moves. The useful checks compare standard output and file bytes for a whole run with one CPU and with several, and cover a plain file that cannot be created while its compressed partner can, and the reverse. A single `WriteTileFile` after a completed `WriteTiles` is worth having as well, since its way of closing no longer depends on what ran before. Existing tests probably cover much of this already, which still has to be checked.

@@ -74,28 +74,50 @@
   }
 }
 
-// While one thread writes and compresses every file of a run, each finished
-// file's page cache goes once it is on the disk, for the next files to take
-// again (on one CPU the run outlasts the time a page the system clears for
-// the first time is worth avoiding many times over). With recorders the files
-// come faster than the disk takes them, and a run that ends while the disk
-// still writes would wait for it.
-bool releaseFileCaches = false;
-
-// A tile file from its creation to its close.
-struct OpenTileFile {
-  TileFileKind kind;
-  const std::string* name;
-  FILE* stream;
-  TileWriteContext context;
-  int headerWritten;
-  int headerError;
+// What the files of one run have in common: the tile size and level count, and
+// how each file is closed.
+struct TileFileForm {
+  int32_t tileWidth;
+  int32_t tileHeight;
+  int32_t levelCount;
+  // Set when one thread writes and compresses every file of a run: each
+  // finished file's page cache goes once it is on the disk, for the next files
+  // to take again (on one CPU the run outlasts the time a page the system
+  // clears for the first time is worth avoiding many times over). With
+  // recorders the files come faster than the disk takes them, and a run that
+  // ends while the disk still writes would wait for it.
+  bool releaseCache;
 };
 
-// Creates name, prints its level count and writes its header. False, with the
-// file's error line, when it cannot be created.
-bool BeginTileFile(TileFileKind kind, const std::string& name, int32_t tileWidth,
-                   int32_t tileHeight, int32_t levelCount, int32_t dropLevels, OpenTileFile* file) {
+// A tile file from its creation to its close. The form, and the name given to
+// Begin, must outlive it.
+class TileOutput {
+ public:
+  explicit TileOutput(const TileFileForm& form) : form_(form) {}
+
+  // Creates name, prints its level count and writes its header. False, with the
+  // file's error line, when it cannot be created.
+  bool Begin(TileFileKind kind, const std::string& name, int32_t dropLevels);
+  // Ends the file's line once its levels are delivered (result: the
+  // compressor's) and closes it. Returns 1 when the file was written whole.
+  int Finish(int32_t result);
+
+  // True from a Begin that succeeded until Finish.
+  bool IsOpen() const { return stream_ != nullptr; }
+  // Takes the compressor's pieces while the file is open.
+  TileWriteContext* Context() { return &context_; }
+
+ private:
+  const TileFileForm& form_;
+  TileFileKind kind_ = TileFileKind::Plain;
+  const std::string* name_ = nullptr;
+  FILE* stream_ = nullptr;
+  TileWriteContext context_ = {};
+  int headerWritten_ = 0;
+  int headerError_ = 0;
+};
+
+bool TileOutput::Begin(TileFileKind kind, const std::string& name, int32_t dropLevels) {
   FILE* stream = OpenFileByMode(name.c_str(), WriteBinary);
   if (!stream) {
     const int reason = errno;
@@ -103,41 +125,38 @@
     Explain("cannot write %s: %s", name.c_str(), strerror(reason));
     return false;
   }
-  printf("%d: ", levelCount);
-  file->kind = kind;
-  file->name = &name;
-  file->stream = stream;
-  file->context = {};
-  file->context.stream = stream;
-  file->context.calls = 0;
-  file->context.skipHeader = 1;
-  file->context.levels = levelCount;
-  file->context.dropLevels = dropLevels;
+  printf("%d: ", form_.levelCount);
+  kind_ = kind;
+  name_ = &name;
+  stream_ = stream;
+  context_ = {};
+  context_.stream = stream;
+  context_.calls = 0;
+  context_.skipHeader = 1;
+  context_.levels = form_.levelCount;
+  context_.dropLevels = dropLevels;
   const int format = kind == TileFileKind::Plain ? kTileFormatPlain : kTileFormatCompressed;
-  file->headerWritten =
-      WriteTileHeader(stream, format, tileWidth, tileHeight, levelCount, dropLevels);
-  file->headerError = file->headerWritten ? 0 : errno;
+  headerWritten_ = WriteTileHeader(stream, format, form_.tileWidth, form_.tileHeight,
+                                   form_.levelCount, dropLevels);
+  headerError_ = headerWritten_ ? 0 : errno;
   return true;
 }
 
-// Ends the file's line once its levels are delivered (result: the compressor's)
-// and closes it. Returns 1 when the file was written whole.
-int FinishTileFile(OpenTileFile* file, int32_t result) {
+int TileOutput::Finish(int32_t result) {
   printf("\n");
-  const int closed =
-      releaseFileCaches ? CloseFileReleasingCache(file->stream) : CloseFile(file->stream);
+  FILE* stream = std::exchange(stream_, nullptr);
+  const int closed = form_.releaseCache ? CloseFileReleasingCache(stream) : CloseFile(stream);
   const int closeError = closed ? 0 : errno;
 
   // A compressed tile whose sides are not powers of two is refused by design and
   // keeps only its header; any other refusal would leave a file without its levels.
-  const bool refused = result < 0 && !(file->kind == TileFileKind::Compressed && result == -3);
-  const TileWriteContext& context = file->context;
-  if (!file->headerWritten || context.writeFailed || !closed || refused) {
-    const std::string& name = *file->name;
+  const bool refused = result < 0 && !(kind_ == TileFileKind::Compressed && result == -3);
+  if (!headerWritten_ || context_.writeFailed || !closed || refused) {
+    const std::string& name = *name_;
     printf("ERROR: cannot write %s\n", ShownOn(stdout, name).c_str());
-    const int reason = !file->headerWritten  ? file->headerError
-                       : context.writeFailed ? context.writeError
-                                             : closeError;
+    const int reason = !headerWritten_        ? headerError_
+                       : context_.writeFailed ? context_.writeError
+                                              : closeError;
     if (reason != 0) {
       Explain("cannot write %s: %s", name.c_str(), strerror(reason));
     } else {
@@ -152,60 +171,67 @@
 // deliver the levels through the context and return the compressor's result,
 // then ends the line and closes the file. Returns 1 when the file was written whole.
 template <class MakeLevels>
-int WriteTileFileWith(TileFileKind kind, const std::string& name, int32_t tileWidth,
-                      int32_t tileHeight, int32_t levelCount, int32_t dropLevels,
-                      const MakeLevels& makeLevels) {
-  OpenTileFile file;
-  if (!BeginTileFile(kind, name, tileWidth, tileHeight, levelCount, dropLevels, &file)) return 0;
-  return FinishTileFile(&file, makeLevels(&file.context));
+int WriteTileFileWith(const TileFileForm& form, TileFileKind kind, const std::string& name,
+                      int32_t dropLevels, const MakeLevels& makeLevels) {
+  TileOutput file(form);
+  if (!file.Begin(kind, name, dropLevels)) return 0;
+  return file.Finish(makeLevels(file.Context()));
+}
+
+// The file jobs.files[index] by itself: from its recording when the pipeline
+// compresses it ahead, otherwise from a compressor call of its own. Returns how
+// many files could not be written, 0 or 1.
+int32_t WriteTileAlone(const TileFileForm& form, const TileJobs& jobs, TilePipeline* pipeline,
+                       size_t index) {
+  const TileFileJob& job = jobs.files[index];
+  const bool ahead = pipeline->Ahead(index);
+  bool delivered = false;
+  const auto levels = [&](TileWriteContext* context) {
+    if (!ahead) return CompressTileJob(jobs, job, context);
+    delivered = true;
+    return pipeline->Deliver(index, context);
+  };
+  const int written = WriteTileFileWith(form, job.kind, job.name, job.dropLevels, levels);
+  // A file that could not be created still has its recording to give back.
+  if (ahead && !delivered) pipeline->Drop(index);
+  return written ? 0 : 1;
 }
 
 // Both files of the tile whose plain file is jobs.files[index], from one
 // compressor call: the compressed file is created once the plain one is
 // closed, as when each has a call of its own. Returns how many of the two
 // could not be written.
-int32_t WriteTilePair(const TileJobs& jobs, size_t index) {
-  const TileGrid& grid = jobs.grid;
+int32_t WriteTilePair(const TileFileForm& form, const TileJobs& jobs, size_t index) {
   const TileFileJob& plain = jobs.files[index];
   const TileFileJob& compressed = jobs.files[index + 1];
-  OpenTileFile plainFile;
-  if (!BeginTileFile(plain.kind, plain.name, grid.tileWidth, grid.tileHeight, grid.levelCount,
-                     plain.dropLevels, &plainFile)) {
+  TileOutput plainFile(form);
+  if (!plainFile.Begin(plain.kind, plain.name, plain.dropLevels)) {
     const int written = WriteTileFileWith(
-        compressed.kind, compressed.name, grid.tileWidth, grid.tileHeight, grid.levelCount,
-        compressed.dropLevels,
+        form, compressed.kind, compressed.name, compressed.dropLevels,
         [&](TileWriteContext* context) { return CompressTileJob(jobs, compressed, context); });
     return 1 + (written ? 0 : 1);
   }
   struct Turn {
-    const TileJobs* jobs;
-    const TileFileJob* compressed;
-    OpenTileFile* plainFile;
-    OpenTileFile compressedFile;
-    bool compressedOpen = false;
-    int32_t notWritten = 0;
+    const TileFileJob& compressed;
+    TileOutput& plainFile;
+    TileOutput compressedFile;
+    int32_t notWritten;
 
     static TileWriteContext* Take(int32_t plainResult, void* user) {
       Turn& turn = *static_cast<Turn*>(user);
-      if (!FinishTileFile(turn.plainFile, plainResult)) turn.notWritten++;
-      const TileGrid& grid = turn.jobs->grid;
-      const TileFileJob& job = *turn.compressed;
-      turn.compressedOpen = BeginTileFile(job.kind, job.name, grid.tileWidth, grid.tileHeight,
-                                          grid.levelCount, job.dropLevels, &turn.compressedFile);
-      if (!turn.compressedOpen) {
+      if (!turn.plainFile.Finish(plainResult)) turn.notWritten++;
+      const TileFileJob& job = turn.compressed;
+      if (!turn.compressedFile.Begin(job.kind, job.name, job.dropLevels)) {
         turn.notWritten++;
         return nullptr;
       }
-      return &turn.compressedFile.context;
+      return turn.compressedFile.Context();
     }
   };
-  Turn turn;
-  turn.jobs = &jobs;
-  turn.compressed = &compressed;
-  turn.plainFile = &plainFile;
+  Turn turn{compressed, plainFile, TileOutput(form), 0};
   const TilePairResults results =
-      CompressTilePairJob(jobs, index, &plainFile.context, &Turn::Take, &turn);
-  if (turn.compressedOpen && !FinishTileFile(&turn.compressedFile, results.compressed)) {
+      CompressTilePairJob(jobs, index, plainFile.Context(), &Turn::Take, &turn);
+  if (turn.compressedFile.IsOpen() && !turn.compressedFile.Finish(results.compressed)) {
     turn.notWritten++;
   }
   return turn.notWritten;
@@ -213,16 +239,16 @@
 
 // The bytes a tile file holds after its header: its levels from dropLevels on
 // (none for a compressed tile whose sides are not powers of two).
-int64_t TileLevelBytes(TileFileKind kind, int32_t tileWidth, int32_t tileHeight,
-                       int32_t dropLevels) {
-  if (kind == TileFileKind::Compressed && (!IsPowerOfTwo(tileWidth) || !IsPowerOfTwo(tileHeight))) {
+int64_t TileLevelBytes(const TileFileForm& form, const TileFileJob& job) {
+  if (job.kind == TileFileKind::Compressed &&
+      (!IsPowerOfTwo(form.tileWidth) || !IsPowerOfTwo(form.tileHeight))) {
     return 0;
   }
   int64_t bytes = 0;
-  int64_t w = tileWidth, h = tileHeight;
+  int64_t w = form.tileWidth, h = form.tileHeight;
   for (int32_t level = 0;; level++) {
-    if (level >= dropLevels) {
-      bytes += kind == TileFileKind::Plain ? w * h * 3 : 8 * ((w + 3) / 4) * ((h + 3) / 4);
+    if (level >= job.dropLevels) {
+      bytes += job.kind == TileFileKind::Plain ? w * h * 3 : 8 * ((w + 3) / 4) * ((h + 3) / 4);
     }
     if (w == 1 && h == 1) break;
     w = (w + 1) / 2;
@@ -273,10 +299,10 @@
 int WriteTileFile(TileFileKind kind, const std::string& name, const uint8_t* pixels,
                   int32_t tileWidth, int32_t tileHeight, int32_t rowPitch, int32_t levelCount,
                   int32_t dropLevels) {
-  return WriteTileFileWith(
-      kind, name, tileWidth, tileHeight, levelCount, dropLevels, [&](TileWriteContext* context) {
-        return CompressTileFile(kind, pixels, tileWidth, tileHeight, rowPitch, context);
-      });
+  const TileFileForm form = {tileWidth, tileHeight, levelCount, false};
+  return WriteTileFileWith(form, kind, name, dropLevels, [&](TileWriteContext* context) {
+    return CompressTileFile(kind, pixels, tileWidth, tileHeight, rowPitch, context);
+  });
 }
 
 int32_t WriteTiles(const PhotoImage& picture, int32_t columns, int32_t rows,
@@ -299,10 +325,7 @@
   letFill(grid.tileHeight);
   // A filler that is let on row by row takes the rows given back itself.
   TiledRowsRelease release(picture.pixels, !pipeline.Running() && !letRowsFill);
-  releaseFileCaches = !pipeline.Running();
-  const auto levelBytes = [&](const TileFileJob& job) {
-    return TileLevelBytes(job.kind, grid.tileWidth, grid.tileHeight, job.dropLevels);
-  };
+  const TileFileForm form = {grid.tileWidth, grid.tileHeight, grid.levelCount, !pipeline.Running()};
   int32_t counter = 0;
   int32_t notWritten = 0;
   for (size_t index = 0; index < jobs.files.size(); index++) {
@@ -314,25 +337,15 @@
     // A tile whose two files this thread compresses itself is compressed once
     // for both (files[index + 1] is that tile's compressed file).
     if (job.kind == TileFileKind::Plain && !pipeline.Ahead(index) && !pipeline.Ahead(index + 1)) {
-      if (releaseTiledRows)
-        release.BeforeWriting(levelBytes(job) + levelBytes(jobs.files[index + 1]));
-      notWritten += WriteTilePair(jobs, index);
+      if (releaseTiledRows) {
+        release.BeforeWriting(TileLevelBytes(form, job) +
+                              TileLevelBytes(form, jobs.files[index + 1]));
+      }
+      notWritten += WriteTilePair(form, jobs, index);
       index++;
     } else {
-      if (releaseTiledRows) release.BeforeWriting(levelBytes(job));
-      const bool ahead = pipeline.Ahead(index);
-      bool delivered = false;
-      const auto levels = [&](TileWriteContext* context) {
-        if (!ahead) return CompressTileJob(jobs, job, context);
-        delivered = true;
-        return pipeline.Deliver(index, context);
-      };
-      if (!WriteTileFileWith(job.kind, job.name, grid.tileWidth, grid.tileHeight, grid.levelCount,
-                             job.dropLevels, levels)) {
-        notWritten++;
-      }
-      // A file that could not be created still has its recording to give back.
-      if (ahead && !delivered) pipeline.Drop(index);
+      if (releaseTiledRows) release.BeforeWriting(TileLevelBytes(form, job));
+      notWritten += WriteTileAlone(form, jobs, &pipeline, index);
     }
     const TileFileJob& last = jobs.files[index];
     if (last.kind == TileFileKind::Compressed) ProgressTileDone();
@@ -347,7 +360,6 @@
     }
   }
   letFill(picture.height);
-  releaseFileCaches = false;
   pipeline.Finish();
   return notWritten;
 }
